While a Motion JPEG recording in the OpenDML layout is running, the headers on disk are brought up to date only when a part is finished. If the program dies in the middle of a part, that part's size fields and the frame totals do not count the frames already written to it, and up to a whole part of good video is hard to open. Please keep the sizes and totals in the file reasonably current while a part grows, at little cost per frame. A recording that closes normally should come out exactly as it does today.

The headers change on disk in one place today, which is FinishPart. It patches the first part's RIFF and movi sizes into header_, updates the stream totals and the dmlh frame count, and writes the image at offset 0. For a later part it then also writes the 24-byte AVIX header at partRiffOffset_. WriteFrame itself only appends chunks and advances chunksInPart_ and moviBytesInPart_ in memory.

That leaves a long window in which the file describes itself wrongly. StartNextPart appends partHeader_ built by ExtensionPartHeader(0), so a new AVIX part starts with sizes that count no movi data, and they stay that way until the part is finished. A part may grow to about 1 GB or 2 GB with the default limits. If the process is killed before then, the frames are probably in the file, but a reader that trusts the sizes skips them or has to repair the file first.

I want WriteFrame to refresh the headers at intervals while the part grows. The refresh covers the part's sizes, the stream totals and the dmlh count. It does not write an ix00 or idx1, because those records are appended. Doing so in the middle of a part would leave stray index chunks in the movi list and would change the finished file. The super index entries therefore still describe finished parts, and a reader has to walk the open part's chunks, which correct sizes let it do.

The interval is counted in chunks, 256 of them. I also consider counting bytes, but the loss that matters to a user is recording time, and chunks follow frame positions directly. At 30 frames per second, 256 chunks are roughly eight and a half seconds. A refresh on every frame would add one or two small synchronous writes each time for little gain.

The refresh needs no extra state. It is due when chunksInPart_ / 256 differs from (chunksInPart_ + addedChunks) / 256, so it also works when skipped positions add several chunks at once and step over the exact multiple. With chunksInPart_ at 250 and addedChunks at 10, the quotients are 0 and 1, so the refresh happens. With 256 and 1 both are 1, so it does not. A part with no chunks yet is left out, since there is nothing to record for it.

The position of the refresh inside WriteFrame matters. I put it after the part has been chosen and before WriteChunks, so it describes exactly the chunks already handed over, with lastPosition_ + 1 positions, the same count FinishPart uses. WriteAt waits for the write in flight before it writes, so the new sizes never reach the file ahead of the data they count. WriteChunks probably has to wait for that same write anyway, so the extra cost is mostly the small header writes. If the refresh fails, WriteFrame returns the error before the new frame enters any counter, which matches how it treats an error from WriteChunks.

Take a first part whose chunks each occupy 100,000 bytes. When the 256th chunk arrives, chunksInPart_ is 255, moviBytesInPart_ is 25,500,000 and EndOffset() is 25,502,048. Under the present lines nothing but the chunk is written, and the size fields keep whatever they held when the file was opened. Under the new lines the RIFF size becomes 25,502,040, the movi size becomes 25,500,004, and the totals say 255 if this is the start of the recording and no position was skipped. In a later part with 511 such chunks, the next frame rewrites the AVIX header from 51,100,000 movi bytes, where it still holds the zero-data sizes or those of the previous refresh.

Both paths have to agree on the layout, so FinishPart should share the code instead of having a second copy beside it. PatchFirstPartSizes sets the two size fields from the end offset and the movi bytes, and WriteHeaders writes the image and, for a later part, its RIFF header. They are free functions in the anonymous namespace because the class declaration does not need to know about them. FinishPart keeps its order of writes and its rule that a failed index write skips the disk writes.

A finished recording stays the same, because FinishPart sets every field the refresh touches once more from the final values. The protection is against the program dying. Nothing here forces data to the device, so a power cut can still lose what the system has not yet written out.

A test should record more than 256 frames, copy the file while the writer is still open, and check the RIFF size, the movi size and the dmlh count against the chunks before the refresh. A second test should use a small firstPart limit and do the same for an AVIX part. A third should compare the headers after Close with the chunks and indexes in the file, including a run where a gap in frame numbers crosses the multiple of 256.

@@ -3,7 +3,8 @@
  * encodes the frame and asks FitsInPart whether the new chunks fit. If they do not, StartNextPart
  * has FinishPart close the part with its ix00 (plus idx1 in the first part), rewrite the header
  * image and patch the part's RIFF header, then appends a new AVIX header. CloseFile finishes the
- * last part the same way.
+ * last part the same way. While a part grows, WriteFrame refreshes its sizes and the totals on disk
+ * every kHeaderRefreshChunks chunks, so that a recording cut off in mid-part stays readable.
  */
 #include "capture/OpenDmlAviWriter.h"
 
@@ -23,6 +24,34 @@
     avi::Put32(header.data() + 16, static_cast<std::uint32_t>(moviBytes + 4));
     avi::Put32(header.data() + 20, MakeFourCC('m', 'o', 'v', 'i'));
     return header;
+}
+
+// Chunks between two refreshes of the headers on disk while a part grows, about 8.5 seconds at
+// 30 frames per second.
+constexpr std::uint32_t kHeaderRefreshChunks = 256;
+
+// Whether the added chunks reach or pass a multiple of kHeaderRefreshChunks: 250 chunks and 10
+// more do, 256 and 1 more do not. An empty part has nothing to refresh.
+bool HeaderRefreshDue(std::uint32_t chunksInPart, std::uint64_t addedChunks)
+{
+    return chunksInPart > 0 &&
+           chunksInPart / kHeaderRefreshChunks != (chunksInPart + addedChunks) / kHeaderRefreshChunks;
+}
+
+void PatchFirstPartSizes(avi::HeaderImage& header, std::uint64_t partEnd, std::uint64_t moviBytes)
+{
+    avi::Put32(header.data() + avi::kRiffSizeOffset, static_cast<std::uint32_t>(partEnd - 8));
+    avi::Put32(header.data() + avi::kMoviSizeOffset, static_cast<std::uint32_t>(moviBytes + 4));
+}
+
+// Writes the header image and, for a part after the first, that part's own RIFF header.
+int WriteHeaders(MotionJpegChunkWriter& chunks, const avi::HeaderImage& header, std::uint32_t partNumber,
+                 std::uint64_t partRiffOffset, std::uint64_t moviBytes)
+{
+    if (const int error = chunks.WriteAt(0, header.data(), header.size()); error != 0 || partNumber == 0)
+        return error;
+    const auto riffHeader = ExtensionPartHeader(moviBytes);
+    return chunks.WriteAt(partRiffOffset, riffHeader.data(), riffHeader.size());
 }
 
 } // namespace
@@ -71,6 +100,18 @@
         if (!FitsInPart(added, addedChunks))
             return EFBIG;
     }
+    // The refresh covers the chunks before this frame. WriteAt waits for the write in flight, so
+    // the sizes never run ahead of the data.
+    if (HeaderRefreshDue(chunksInPart_, addedChunks)) {
+        const auto positions = static_cast<std::uint32_t>(lastPosition_ + 1);
+        if (partNumber_ == 0)
+            PatchFirstPartSizes(header_, chunks_.EndOffset(), moviBytesInPart_);
+        avi::PatchStreamTotals(header_, positions, chunks_.LargestFrame(), scale_, FinalRate());
+        avi::Put32(header_.data() + avi::kDmlhTotalFramesOffset, positions);
+        if (const int error = WriteHeaders(chunks_, header_, partNumber_, partRiffOffset_, moviBytesInPart_);
+            error != 0)
+            return error;
+    }
     if (const int error = chunks_.WriteChunks(emptyChunks, position); error != 0)
         return error;
     chunksInPart_ += static_cast<std::uint32_t>(addedChunks);
@@ -112,9 +153,7 @@
         // file's end after idx1, less 8 for the RIFF id and size field.
         if (error == 0)
             error = chunks_.WriteIdx1(positions);
-        const std::uint64_t firstPartSize = chunks_.EndOffset();
-        avi::Put32(header_.data() + avi::kRiffSizeOffset, static_cast<std::uint32_t>(firstPartSize - 8));
-        avi::Put32(header_.data() + avi::kMoviSizeOffset, static_cast<std::uint32_t>(moviBytesInPart_ + 4));
+        PatchFirstPartSizes(header_, chunks_.EndOffset(), moviBytesInPart_);
     }
     // The header image is rewritten at the end of each part, so the file holds current totals and
     // super index entries after every part. A failed index write still updates the image in memory
@@ -127,11 +166,7 @@
     avi::Put32(entry + 8, part.indexSize);
     avi::Put32(entry + 12, part.frames);
     if (error == 0)
-        error = chunks_.WriteAt(0, header_.data(), header_.size());
-    if (error == 0 && partNumber_ > 0) {
-        const auto riffHeader = ExtensionPartHeader(moviBytesInPart_);
-        error = chunks_.WriteAt(partRiffOffset_, riffHeader.data(), riffHeader.size());
-    }
+        error = WriteHeaders(chunks_, header_, partNumber_, partRiffOffset_, moviBytesInPart_);
     return error;
 }
 
@@ -145,7 +180,8 @@
     chunksInPart_ = 0;
     moviBytesInPart_ = 0;
     // partHeader_ is a member because Append needs its bytes untouched while the write is in
-    // flight. It goes out with zero sizes, and FinishPart patches them in place.
+    // flight. It goes out with zero sizes, and WriteFrame's refreshes and FinishPart patch them in
+    // place.
     partHeader_ = ExtensionPartHeader(0);
     return chunks_.Append(partHeader_.data(), partHeader_.size());
 }
